When an ASF conversion cannot start, `OpenPvxOutput` returns null with code 3 or 4 and leaves the reason text untouched. The user cannot tell refused settings from a file that would not open, or see which values were refused. An avkit writer that cannot be created is equally silent. Each failed open should also give a reason that names the output path. For refused ASF settings it should state the picture and sound values asked for, and for an unopened ASF file the system's reason where one is known. Codes and the existing avkit message stay as they are.

`OpenPvxOutput` reports a failed open through two out parameters, `code` and `why`. The avkit path fills both when its setup steps fail, but the ASF path cannot: `OpenAsf` takes only `code`, and the dispatch line calls it without `why`. Its three failure exits, for creation, parameters and file open, therefore set a number and return null. The comment at the last of them says outright that no reason text is given for ASF.

That gap matters most for code 3, which covers two different things: `AsfEnc_Create` returning null, and `AsfEnc_SetEncodingParams` refusing the values. A person holding only the number cannot know whether to change the settings or to look elsewhere. The contract in the public header already says that `why` receives the reason where one is known, so filling it for ASF needs no change to any declaration that other files use.

The avkit side has a smaller hole of the same kind. When `AVW_Create` returns null, the function sets `code` to 5 and returns without touching `why`, while the later failure path with the same code does give a text. I want to close that one too, because then a failed open always carries a reason and the comment at the top of the file can say so without exceptions.

For the parameter refusal I want the message to contain the values themselves. `AsfEnc_SetEncodingParams` returns only zero or nonzero, so the code cannot know which value was at fault. The honest text is what was asked for: picture size, codec, frame rate and bit rate, then sample rate, channels and bit rate of the sound. One case can be pointed out safely: the wmvwriter header lists `ASFENC_WMV1` and `ASFENC_WMV2` as the picture codecs, so any other number gets a short remark naming those two. I leave the audio codec out, because the encoder never receives it and a reader would otherwise suspect a value that plays no part.

Take an ASF record with video codec 28, 640 x 480, 25 frames/s, 800000 bit/s, and sound at 44100 Hz, 2 channels, 128000 bit/s, written to `out/a.wmv`. If the encoder refuses it, today the caller gets `code` 3 and whatever `why` held before the call. With the new text, `code` is still 3 and `why` reads "the ASF encoder refused these settings for out/a.wmv: 640 x 480 pictures with codec 28 (only 18 and 19 can be written) at 25 frames/s and 800000 bit/s, 44100 Hz sound with 2 channels at 128000 bit/s".

For the file open failure, `WhyNotWritten` is the right tool, since the avkit failure path already appends its result after the path. With a full disk, an ASF open that fails for `out/a.wmv` gives `code` 4 and no text today. It will give `code` 4 and "could not open the ASF file out/a.wmv" followed by a colon and the system's text for `ENOSPC`. When the helper finds no cause it returns an empty string, so the message simply ends at the path. I ask for the reason after `Discard`, the same order as in the avkit path.

I considered building the refusal text inline in `OpenAsf`, but the video and audio branches would bury the setup sequence, so a small helper next to it, `AsfSettingsText`, is clearer. I also considered checking the values before calling the encoder and rejecting them there. That would duplicate the encoder's rules and could refuse something it accepts, so the encoder stays the only judge and the text is built only after it has said no.

Formatting needs some care. `std::to_string` on the frame rate would print 25.000000, so I use `snprintf` with `%g`, which gives 25 for 25.0 and 29.97 for 29.97. A record whose `videoCodec` is -1 says "no pictures", and one whose `audioCodec` is -1 says "no sound", so a sound-only refusal does not list picture sizes that were never passed. A single channel is written as "1 channel".

Nothing changes for an open that succeeds: the reason is assigned only on the failure exits, and the ASF calls keep their arguments and order. The conversion code already passes a `why` string to `OpenPvxOutput`. It probably shows that string when it is not empty, but this still has to be checked, since ASF failures will now supply a text there.

A test should request ASF with a codec the encoder refuses and expect null, code 3, and a reason containing the path, the size and the codec number. A second test should give acceptable settings with a path inside a folder that does not exist, and expect code 4 and a reason containing the path. A sound-only record with an unusable value would pin the "no pictures" wording. The creation failures are hard to provoke from outside, so I would rely on reading for those.

@@ -3,8 +3,8 @@
  * picture series, the ASF encoder or the avkit writer from the settings and returns it as a
  * CPvxOutput. The caller then pushes pictures and sound through the Write calls and ends with
  * Close, or Discard when giving up. Each output keeps its own error text, built from the failed
- * step, the path and WhyNotWritten's reason. A failed open returns null with a code, and for avkit
- * also a reason.
+ * step, the path and WhyNotWritten's reason. A failed open returns null with a code and a reason
+ * that names the path; refused ASF settings are listed in it.
  */
 #include "convert/PvxOutput.h"
 
@@ -175,6 +175,7 @@
     const bool video = s.videoCodec != -1, audio = s.audioCodec != -1;
     AvkWriter* w = AVW_Create(video, audio);
     if (!w) {
+        why = "the writer could not be created for " + path;
         code = 5;
         return nullptr;
     }
@@ -224,10 +225,35 @@
     return out;
 }
 
+// The values the ASF encoder was asked for, for the message when it refuses them: "320 x 240
+// pictures with codec 18 at 25 frames/s and 800000 bit/s, no sound". The encoder does not say
+// which value it refused. The audio codec is left out, since the encoder never receives it.
+std::string AsfSettingsText(const OutputSettings& s) {
+    std::string text;
+    if (s.videoCodec != -1) {
+        text = std::to_string(s.width) + " x " + std::to_string(s.height) + " pictures with codec " +
+               std::to_string(s.videoCodec);
+        // The one fault that can be named for certain: a codec the encoder does not have.
+        if (s.videoCodec != ASFENC_WMV1 && s.videoCodec != ASFENC_WMV2)
+            text += " (only " + std::to_string(ASFENC_WMV1) + " and " + std::to_string(ASFENC_WMV2) +
+                    " can be written)";
+        // %g writes 25 and 29.97 without trailing zeros.
+        char frameRate[32];
+        std::snprintf(frameRate, sizeof frameRate, "%g", s.frameRate);
+        text += std::string(" at ") + frameRate + " frames/s and " + std::to_string(s.videoBitRate) + " bit/s";
+    } else {
+        text = "no pictures";
+    }
+    if (s.audioCodec == -1) return text + ", no sound";
+    return text + ", " + std::to_string(s.sampleRate) + " Hz sound with " + std::to_string(s.channels) +
+           (s.channels == 1 ? " channel" : " channels") + " at " + std::to_string(s.audioBitRate) + " bit/s";
+}
+
 std::unique_ptr<CPvxOutput> OpenAsf(const OutputSettings& s, const std::string& path, const CFLVSequence& seq,
-                                    int32_t& code) {
+                                    int32_t& code, std::string& why) {
     AsfEncoder* e = AsfEnc_Create();
     if (!e) {
+        why = "the ASF encoder could not be created for " + path;
         code = 3;
         return nullptr;
     }
@@ -254,6 +280,7 @@
     // Here no output owns the encoder yet, so it is deleted directly.
     if (!ok) {
         AsfEnc_Delete(e);
+        why = "the ASF encoder refused these settings for " + path + ": " + AsfSettingsText(s);
         code = 3;
         return nullptr;
     }
@@ -261,9 +288,9 @@
     auto out = std::make_unique<CAsfOutput>(e, path, video ? s.width * s.height * 4 : 0);
     if (!AsfEnc_Open(e, path.c_str())) {
         out->Discard();
-        // A failed file open is reported as code 4, unlike the code 3 for creation and parameters;
-        // no reason text is given for ASF.
+        // A failed file open is reported as code 4, unlike the code 3 for creation and parameters.
         code = 4;
+        why = "could not open the ASF file " + path + WhyNotWritten(path);
         return nullptr;
     }
     return out;
@@ -293,6 +320,6 @@
     code = 0;
     // The picture-series check comes first, so it wins over an asf format.
     if (IsPictureSeriesOutput(s)) return OpenPictures(s, path);
-    if (IsOutputFormat(s, "asf")) return OpenAsf(s, path, sequence, code);
+    if (IsOutputFormat(s, "asf")) return OpenAsf(s, path, sequence, code, why);
     return OpenAvkit(s, path, sequence, encoderThreads, code, why);
 }
